With any scaling value other than ProportionalFit and StretchToView, FakeImageView should show the image pixel for pixel, but today it does not. On a high-density screen each image pixel is spread over several device pixels, and an odd leftover in the view puts the image on a half pixel, which blurs it. One image pixel should cover one device pixel, starting on a whole pixel, in every quarter turn. The image therefore appears smaller on high-density screens. The two other modes stay as they are.

In drawContent, scaled starts as a copy of s, the image size in its own pixels, and the unscaled mode keeps that value. The painter, however, works in logical units, so the image is one to one only when the device has a pixel ratio of 1. The position has a similar problem: the target starts at half of bounds.width() minus r.width, and nothing rounds that. When the difference is odd, the image lies between two pixel columns, and smooth drawing, which is probably in use here, then mixes neighbouring pixels.

Two example views show both effects. Take a 40 by 30 image with a full crop and no turns. In a 100 by 80 view with a device pixel ratio of 2, the image now occupies 40 by 30 units, which is 80 by 60 device pixels. In a 101 by 80 view with ratio 1, it starts at x = 30.5 and y = 25. With the change, the first view gives a size of 20 by 15 units, which is 40 by 30 device pixels, starting at device pixel (80, 65). In the second view the start moves to x = 31, while y stays at 25.

For the size, I divide s by the ratio of the painter's device where scaled is initialised. I read the ratio from painter.device() and not from the widget, because drawContent is also meant for other paint devices. ProportionalFit and StretchToView should assign their own value to scaled afterwards, so the new initial value should only reach the unscaled mode. Navigator uses ProportionalFit, so its picture should not change.

For the position, I move the centre of rotation instead of rounding the target rectangle. The target is laid out before the turn, so for an odd number of quarter turns its rounded corner would not be the corner that appears on the screen. getCropRotateSizeForImageSize already exchanges width and height for odd turns, so it gives the size as seen on the screen. From that size I can round the visible top-left corner to a whole device pixel and derive the centre. With one quarter turn in the 101 by 80 view, the visible size is 30 by 40, and the start moves from x = 35.5 to 36. The shift is at most half a device pixel per axis, and rounding also works for negative starts, when the image is larger than the view.

Two limits remain. A crop whose edges fall inside an image pixel still needs interpolation, and the rounding assumes that the caller's painter has no fractional offset or scale of its own. Tests should draw into a QImage with ratio 2 and check the extent of the picture, then use an odd-width target with ratio 1 and check for unmixed edge columns, both with and without a quarter turn. The two other modes deserve a check that their output is unchanged.

@@ -3,8 +3,20 @@
 #include <QLoggingCategory>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 Q_LOGGING_CATEGORY(lcFakeImage, "orcada.controls.fakeimage")
+
+// The centre nearest to `centre` for which a rectangle of `size` starts on a whole
+// pixel of a device with `ratio` pixels per unit.
+QPointF snappedCentre(const QPointF& centre, const SizeD& size, double ratio) {
+    const auto snap = [ratio](double middle, double length) {
+        const double start = middle - length * 0.5;
+        return std::round(start * ratio) / ratio + length * 0.5;
+    };
+    return QPointF(snap(centre.x(), size.width), snap(centre.y(), size.height));
+}
 }
 
 FakeImageView::FakeImageView(QWidget* parent) : QWidget(parent) {
@@ -48,8 +60,10 @@
     const SizeD s{static_cast<double>(m_image.width()), static_cast<double>(m_image.height())};
     const SizeD c = cs.getCropRotateSizeForImageSize(s);
 
-    // The size of the scaled copy of the image.
-    SizeD scaled = s;
+    // The size of the scaled copy of the image. Unscaled, one image pixel covers one
+    // pixel of the device, which may have several pixels per unit of the painter.
+    const double ratio = painter.device()->devicePixelRatioF();
+    SizeD scaled{s.width / ratio, s.height / ratio};
     if (m_scaling == ProportionalFit) {
         // A degenerate crop leaves nothing to fit: draw only the background.
         if (!(c.width > 0) || !(c.height > 0)) return;
@@ -69,7 +83,13 @@
     painter.save();
     // The quarter turns are clockwise on the screen: a positive angle in Qt's y-down frame.
     const QPointF half(bounds.width() * 0.5, bounds.height() * 0.5);
-    painter.translate(bounds.topLeft() + half);
+    QPointF centre = bounds.topLeft() + half;
+    if (m_scaling != ProportionalFit && m_scaling != StretchToView) {
+        // Between two device pixels an unscaled image would be blurred: align the
+        // turned picture, as it appears on the screen, to whole pixels.
+        centre = snappedCentre(centre, cs.getCropRotateSizeForImageSize(scaled), ratio);
+    }
+    painter.translate(centre);
     painter.rotate(90.0 * cs.canvas_orientation);
     painter.translate(-half);
     const QRectF target((bounds.width() - r.width) * 0.5, (bounds.height() - r.height) * 0.5, r.width,
